Both GpuTimer tests that run on a real device spell out the same steps for closing, resolving and submitting a frame with timed passes. State that order once so the two tests cannot drift apart, and correct the comment about which slot gets resolved. What the tests check must stay the same.

Both device tests end a frame with the same six statements: close_frame, resolve with closed.had_passes and closed.slot, a vector holding encoder.finish(), an optional push_back of the resolve buffer, one submit, and map_written. The order matters to GpuTimer, yet it is written twice and explained only in the first test. That explanation is also misleading. It says "resolve of that slot", whereas GpuTimer::resolve is documented to cover every closed slot except the one just closed with passes.

I move the six statements into a free function, submit_timed_frame, placed just before the first device test, and give it a corrected comment. It takes the timer, the context and the encoder by reference, because those are the only objects the sequence touches. I leave wait_idle out of it, since the two tests differ exactly there: the first always waits, while the second waits only when its wait argument is true. A wait parameter on the shared function would hide that difference, which the second test relies on to keep warm-up results in flight. Sharing the whole frame would also fit badly, because the first test records 130 passes per frame and the second records one.

Behaviour stays the same for both outcomes of resolve. When it returns no command buffer, buffers holds one element, the finished encoder, both today and afterwards. When it returns one, buffers holds two, with the passes first and the resolve second, in a single submit. For frame("warm-up", false), map_written is still the last call and no wait_idle follows.

One lifetime does change. In the first test, the local command buffer handles are now released before wait_idle instead of at the end of the loop body. That is safe, because the gpu layer promises to destroy the underlying objects only once the GPU has finished with them, and the second test already drops its handles without waiting when wait is false. The existing assertions pin down the results, so no new case is needed.

@@ -66,6 +66,17 @@
   EXPECT_DOUBLE_EQ(t.busy_ms, 300.0);
 }
 
+// Ends a frame with timed passes: close_frame, resolve of the slots closed earlier, one submit of
+// the passes plus any resolve buffer, then map_written. Waiting for the device is up to the caller.
+void submit_timed_frame(GpuTimer& timer, tessarin::GpuContext& context, gpu::CommandEncoder& encoder) {
+  const GpuTimer::ClosedFrame closed = timer.close_frame();
+  std::optional<gpu::CommandBuffer> resolve = timer.resolve(context.device, closed.had_passes, closed.slot);
+  std::vector<gpu::CommandBuffer> buffers{encoder.finish()};
+  if (resolve) buffers.push_back(*resolve);
+  context.queue.submit(buffers);
+  timer.map_written();
+}
+
 TEST(GpuTimer, TimesAtMost128PassesAFrameAndReadsThemBack) {
   auto created = tessarin::GpuContext::create({}, std::nullopt, gpu::testing::validating_instance());
   ASSERT_TRUE(created.ok());
@@ -93,14 +104,7 @@
     if (frame == 0) {
       EXPECT_EQ(timed, 128);
     }
-    // In each frame the order is close_frame, resolve of that slot, one submit of the passes plus
-    // any resolve buffer, map_written, then wait_idle.
-    const GpuTimer::ClosedFrame closed = timer->close_frame();
-    std::optional<gpu::CommandBuffer> resolve = timer->resolve(context.device, closed.had_passes, closed.slot);
-    std::vector<gpu::CommandBuffer> buffers{encoder.finish()};
-    if (resolve) buffers.push_back(*resolve);
-    context.queue.submit(buffers);
-    timer->map_written();
+    submit_timed_frame(*timer, context, encoder);
     context.device.wait_idle();
   }
   ASSERT_FALSE(statistics.empty());
@@ -134,12 +138,7 @@
     const gpu::RenderPassColorAttachment color{.view = out.create_view()};
     encoder.begin_render_pass({.label = "p", .color_attachments = {&color, 1},
                                .timestamp_writes = timer->begin_pass(label)}).end();
-    const GpuTimer::ClosedFrame closed = timer->close_frame();
-    std::optional<gpu::CommandBuffer> resolve = timer->resolve(context.device, closed.had_passes, closed.slot);
-    std::vector<gpu::CommandBuffer> buffers{encoder.finish()};
-    if (resolve) buffers.push_back(*resolve);
-    context.queue.submit(buffers);
-    timer->map_written();
+    submit_timed_frame(*timer, context, encoder);
     if (wait) context.device.wait_idle();
   };
   // Warm-up frames whose results are still on their way at the boundary.
